The tests for saving to a device, a pipe, a folder or a block device use only one save function per case. That is SaveBytes almost everywhere and SaveWith for the link to a device. SaveStreamed is never given such a name, although it makes the same promises and is the function meant for contents too large to hold in memory. Each of these cases should hold for SaveBytes, SaveWith and SaveStreamed, with SaveStreamed handed longer contents in several writes. The existing expectations stay as strict as they are, and the name of each test run should tell which function was used.

These tests pin down what happens when a save is aimed at something other than a regular file. Each case picks one save function and stays with it. The character device, the full device, the FIFO and the refused kinds all go through SaveBytes, and the link to a device goes through SaveWith. No case calls SaveStreamed.

That matters because the promise is not specific to one function. SaveFile.h says that a name standing for a device or a pipe is written into directly and kept, and that a folder or a block device is refused by name. It also says that SaveStreamed checks every write as SaveBytes does. A mistake limited to the streamed path could therefore replace a device node with a regular file, and these tests would still pass.

SaveStreamed is also the function where such a mistake is most plausible. SaveBytes and SaveWith both have the complete contents before anything reaches the target, and SaveWith is described as saving them the way SaveBytes does. SaveStreamed lets the producer write while the target is open, so it probably has its own handling of opening, writing and finishing. I infer that from the header, not from the implementation.

The cheapest option would be to add three or four SaveStreamed tests beside the present ones. They would repeat the same node setup and the same expectations, and the two sets could drift apart. SaveWith would also still be covered only for the link. The expectations do not depend on the function that does the saving, so the function is better treated as a parameter. The refused kinds are already parameterized, so this follows a pattern the tests have.

The parameter is a small struct, TSaveWay, which holds a name and a function pointer taking a file name and the bytes. SaveBytes already has that signature and goes into the table as it is. SaveWith and SaveStreamed take a producer, so each gets a thin adapter, SaveThroughMemory and SaveInPieces. The test bodies then call GetParam().Save and otherwise keep their shape.

SaveThroughMemory does a single write and returns whether the count equals bytes.size(). That is what the lambda in the link test does today with "picture" and 7, so the check on the memory device survives and now applies to the other cases too.

SaveInPieces needs more thought. A single write would make the streamed path look like the others, so it writes at most 1000 bytes at a time. It also ignores the result of each write and returns true. This is deliberate: on the full device, a producer that returned false without setting why would leave it unclear where the reason should come from. A producer that claims success leaves the helper itself to notice the failed write, which is exactly the promise under test.

The full device shows the difference well. Today QByteArray(5000, 'x') goes to SaveBytes once, and the test expects Ok to be false, Reason to be the text for ENOSPC and Message to contain the node's path. With the new parameter the same 5000 bytes are saved three times, each time in a fresh folder. For SaveStreamed they arrive as five writes, at offsets 0, 1000, 2000, 3000 and 4000. The producer returns true after the fifth, and the three expectations are the same.

The FIFO is the other useful example. Its contents are 13 bytes repeated 10000 times, which makes 130000 bytes. At present they are handed over in one SaveBytes call. Through SaveInPieces they become 130 writes of 1000 bytes, and the reader must still receive exactly the same sequence. A piece lost or repeated between writes would show up in the comparison with bytes. Short contents such as "a,b\n" fit in one piece, because mid stops at the end of the array.

The fixture needs a small rearrangement. SaveRefused derives from SaveSpecial and adds its own WithParamInterface. If SaveSpecial gained a parameter interface as well, SaveRefused would inherit two of them and GetParam would be ambiguous. I therefore move the temporary folder and Path into a base called SpecialFolder, and let SaveSpecial and SaveRefused each add one interface of their own.

For the refused kinds the parameter becomes a tuple of TRefusedCase and TSaveWay, built with ::testing::Combine. A loop over the functions inside one test would be shorter, but a folder or node damaged by the first function would then spoil the result of the next. With the tuple, each pair gets its own folder. The two refused cases become six, and the generated suffixes are the two names joined, for example FolderStreamed or BlockDeviceWith.

The four SaveSpecial tests become twelve runs, and their full names change because they are now parameterized. With the instantiation prefix Ways, the device test appears as Ways/SaveSpecial.ACharacterDeviceIsWrittenIntoAndKept/Streamed. A filter written as SaveSpecial.* would no longer match, so any script that selects these tests by that pattern still has to be checked. The refused tests keep their Kinds prefix, and only their suffixes grow.

Where device nodes cannot be made, the device cases still skip, now once per function. The FIFO and the folder need no such node, so SaveStreamed gets some coverage even in an unprivileged environment. That is a useful property of including all the cases, since a device test alone might skip on many machines.

The checks should pin down only what the header promises. I do not assert whether a producer is called for a refused target, because the header does not say, and either order would be legitimate. The only new include is tuple, for std::get on the combined parameter. The comments on the fixtures and on the generated names also have to mention the save function, since they would otherwise describe only the refused kind.

@@ -1,7 +1,8 @@
 // The save helper given a name that is not a regular file: a device or a pipe
 // is written into and kept, a failed write there is named, and a folder or a
 // block device is refused. Nodes are made in a temporary folder, never the
-// system's own.
+// system's own. Every case runs once for each function that saves: SaveBytes,
+// SaveWith and SaveStreamed.
 #include "platform/SaveFile.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +37,48 @@
   return ::mknod(QFile::encodeName(path).constData(), kind | 0600, makedev(major, minor)) == 0;
 }
 
+// One of the functions that save, behind a common signature so that a test can take any of them.
+struct TSaveWay {
+  const char* Name;
+  TSaveResult (*Save)(const QString& fileName, const QByteArray& bytes);
+};
+
+// SaveWith, its producer writing all of the contents into the memory device at once.
+TSaveResult SaveThroughMemory(const QString& fileName, const QByteArray& bytes) {
+  return SaveWith(fileName, [&bytes](QIODevice& out, QString&) { return out.write(bytes) == bytes.size(); });
+}
+
+// SaveStreamed, its producer writing at most 1000 bytes at a time. The producer ignores what each
+// write returns and claims success, so a failed write has to be noticed by the helper itself.
+TSaveResult SaveInPieces(const QString& fileName, const QByteArray& bytes) {
+  return SaveStreamed(fileName, [&bytes](QIODevice& out, QString&) {
+    const int piece = 1000;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) out.write(bytes.mid(at, piece));
+    return true;
+  });
+}
+
+const TSaveWay SaveWays[] = {
+    {"Bytes", SaveBytes},
+    {"With", SaveThroughMemory},
+    {"Streamed", SaveInPieces},
+};
+
 // Every node is made inside this fixture's temporary folder, and Path joins a name onto that
 // folder.
-class SaveSpecial : public ::testing::Test {
+class SpecialFolder : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 };
 
-TEST_F(SaveSpecial, ACharacterDeviceIsWrittenIntoAndKept) {
+// The names that are written into, each tried with every way to save.
+class SaveSpecial : public SpecialFolder, public ::testing::WithParamInterface<TSaveWay> {};
+
+TEST_P(SaveSpecial, ACharacterDeviceIsWrittenIntoAndKept) {
   const QString node = Path("null.csv");
   if (!MakeNode(node, S_IFCHR, 1, 3)) GTEST_SKIP() << "cannot make device nodes here";
-  const TSaveResult saved = SaveBytes(node, "a,b\n");
+  const TSaveResult saved = GetParam().Save(node, "a,b\n");
   EXPECT_TRUE(saved.Ok) << saved.Message.toStdString();
   EXPECT_EQ(KindOf(node), mode_t(S_IFCHR));
   // QDir::System is needed for device nodes to be listed. The single entry shows that the node was
@@ -55,33 +87,33 @@
             QStringList{QStringLiteral("null.csv")});
 }
 
-TEST_F(SaveSpecial, ALinkToADeviceStaysALinkToIt) {
+TEST_P(SaveSpecial, ALinkToADeviceStaysALinkToIt) {
   const QString node = Path("null");
   const QString link = Path("out.png");
   if (!MakeNode(node, S_IFCHR, 1, 3)) GTEST_SKIP() << "cannot make device nodes here";
   ASSERT_EQ(::symlink(QFile::encodeName(node).constData(), QFile::encodeName(link).constData()), 0);
   // Saving through a link must write to the device the link points at, without swapping the link
   // for a regular file.
-  const TSaveResult saved = SaveWith(link, [](QIODevice& out, QString&) { return out.write("picture") == 7; });
+  const TSaveResult saved = GetParam().Save(link, "picture");
   EXPECT_TRUE(saved.Ok) << saved.Message.toStdString();
   // KindOf is called with followLinks false so the check sees the link itself.
   EXPECT_EQ(KindOf(link, false), mode_t(S_IFLNK));
   EXPECT_EQ(KindOf(node), mode_t(S_IFCHR));
 }
 
-TEST_F(SaveSpecial, AFullDeviceIsAFailureNamingTheFile) {
+TEST_P(SaveSpecial, AFullDeviceIsAFailureNamingTheFile) {
   const QString node = Path("full.txt");
   if (!MakeNode(node, S_IFCHR, 1, 7)) GTEST_SKIP() << "cannot make device nodes here";
   // Writing to this device fails with ENOSPC, and the helper must report that, naming the node's
   // own path.
-  const TSaveResult saved = SaveBytes(node, QByteArray(5000, 'x'));
+  const TSaveResult saved = GetParam().Save(node, QByteArray(5000, 'x'));
   EXPECT_FALSE(saved.Ok);
   EXPECT_EQ(saved.Reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
   EXPECT_TRUE(saved.Message.contains(node)) << saved.Message.toStdString();
   EXPECT_EQ(KindOf(node), mode_t(S_IFCHR));
 }
 
-TEST_F(SaveSpecial, AFifoCarriesTheBytesToItsReader) {
+TEST_P(SaveSpecial, AFifoCarriesTheBytesToItsReader) {
   const QString fifo = Path("pipe.txt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QByteArray received;
@@ -96,7 +128,7 @@
   // 13 bytes times 10000 is 130000 bytes, more than a pipe's buffer normally holds, so the save
   // has to wait while the reader drains the pipe.
   const QByteArray bytes = QByteArray("row 1: 3 red\n").repeated(10000);
-  const TSaveResult saved = SaveBytes(fifo, bytes);
+  const TSaveResult saved = GetParam().Save(fifo, bytes);
   // The reader is joined before received is read, because only the reader thread appends to it.
   reader.join();
   EXPECT_TRUE(saved.Ok) << saved.Message.toStdString();
@@ -104,25 +136,31 @@
   EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
 }
 
+// The way's Name ends each test name.
+INSTANTIATE_TEST_SUITE_P(Ways, SaveSpecial, ::testing::ValuesIn(SaveWays),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TRefusedCase {
   const char* Name;
   mode_t Kind;
   const char* Reason;
 };
 
-// Combines the fixture's temporary folder with a parameter, so each refused kind gets a fresh
-// folder.
-class SaveRefused : public SaveSpecial, public ::testing::WithParamInterface<TRefusedCase> {};
+// Combines the temporary folder with a refused kind and a way to save, so each pair of them gets
+// a fresh folder.
+class SaveRefused : public SpecialFolder,
+                    public ::testing::WithParamInterface<std::tuple<TRefusedCase, TSaveWay>> {};
 
 TEST_P(SaveRefused, IsRefusedByNameAndLeftAlone) {
-  const TRefusedCase& c = GetParam();
+  const TRefusedCase& c = std::get<0>(GetParam());
+  const TSaveWay& way = std::get<1>(GetParam());
   const QString target = Path("chart.bfp");
   if (c.Kind == S_IFDIR) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("chart.bfp")));
   } else if (!MakeNode(target, c.Kind, 7, 250)) {  // an unused loop device's number; never opened
     GTEST_SKIP() << "cannot make device nodes here";
   }
-  const TSaveResult saved = SaveBytes(target, "beads");
+  const TSaveResult saved = way.Save(target, "beads");
   EXPECT_FALSE(saved.Ok);
   EXPECT_TRUE(saved.Message.contains(target)) << saved.Message.toStdString();
   // Reason must be exactly the case's text; the message must also contain the target path.
@@ -132,10 +170,14 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
 }
 
-// The case's Name supplies each test name.
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveRefused,
-                         ::testing::Values(TRefusedCase{"Folder", S_IFDIR, "it is a folder"},
-                                           TRefusedCase{"BlockDevice", S_IFBLK, "it is a block device"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The case's Name followed by the way's Name ends each test name, as in FolderStreamed.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveRefused,
+    ::testing::Combine(::testing::Values(TRefusedCase{"Folder", S_IFDIR, "it is a folder"},
+                                         TRefusedCase{"BlockDevice", S_IFBLK, "it is a block device"}),
+                       ::testing::ValuesIn(SaveWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
